The backend world view tests never follow a view that moves away from a map. They don't check that a map is loaded ahead of the view, dropped behind it and drawn correctly on return. They don't check that maps in view get the places when the cap on loaded maps is tight, or that a failed map appears once its file is mended. These are the cases where real textures are freed and remade, so we want them covered by pixels on both backends. The copied-picture test should also check its whole map, not one pixel.

A world view promises more than correct placement. BasicWorldView loads maps within a margin of the view, drops them beyond twice that margin, caps how many are held, and retries a failed map when its file changes. The existing tests here compare pictures across borders, check that bad maps draw nothing, and check where files and projects come from. What happens to maps over time as the view moves is not covered with real textures behind it.

That matters in this suite in particular because each loaded map owns textures of a live GL context or SDL renderer. A fake map view can show that the right slots are filled, but not that a map freed and loaded again still puts the right pixels on the target. The new cases should therefore always check both residency, through isLoaded and loadedCount, and the pixels drawn.

The first thing I need is a world whose every map is recognisable by sight. The MapFolder helpers already give solid BMPs and maps of two cells, so I can write a row of three maps, each in its own colour, 32 by 16 pixels and 64 world pixels apart. A wrong map drawn in a place then shows as a wrong colour and not merely as some opaque pixels.

I prefer this to adding fixtures under the test data folder. The world fixtures there come from a script, and their maps are meant to be compared with one big map. For residency, what matters is the arithmetic between margin, view and map edges, and that is easiest to follow when the distances sit beside the test.

Two tests already spell out a world file as escaped JSON by hand, and the new cases would add two more. I put that text in one function, worldFile, which takes the placed maps, and both older tests use it. The fields and their values stay the same: file name, x, y, width, height and the world type. Only the way the text is assembled changes.

The test that copies a picture beside its map reads one pixel, at (4, 4), and compares its colour and its alpha separately. That pixel lies in the first of the two cells. If the second cell were missing or held the other picture, the present check would still pass. Counting opaque pixels of the expected colour over the whole map gives 512 when it is right and 256 when only one cell is. The count covers the old pixel and its alpha, so nothing is loosened.

Counting the reported maps is the other piece worth sharing. The broken-world test scans the log for lines starting with the world map warning, and the retry case needs the same count several times. It becomes a fixture method, reported, and the expectation of 2 stays with the log still printed on failure.

For the moving view I set the margin to 16, so maps are dropped beyond 32, and I use a view the size of one map. With the view at x 0 only the first map is loaded. At x 24 the margin reaches to 72, past the second map's left edge at 64, so the second map is loaded although the view ends at 56 and does not yet show it.

The dropping edge deserves exact values. At x 64 the first map's right edge, 32, equals the view's left edge less 32, and the comparison for dropping is strict, so the map stays. At x 72 the limit is 40, and the first map goes. Going on to x 128 and then back to 0 makes the first map load a second time, and the final step checks its colour again. That return is the real point of the test.

In each step I work out which part of each map lies inside the view and expect exactly that many pixels of its colour. At x 72 that is 24 columns of the second map and nothing else, which makes 384 opaque pixels. I look only inside the view, because the suite already allows a backend to draw beyond it.

For the cap I leave the default margin of 256, under which all three maps are near every view used, and hold only one map at a time. Moving from map to map must then free the one out of sight to make room for the one in sight. A last view, 96 pixels wide, sees the first two maps while the third is held. The third gives way, the first is drawn because it comes first in the world's order, and the second map's place stays empty.

I approach that last view from the third map deliberately. If the second map were the one held, it would itself be in view, so it would not be dropped, and the first map would find no place. That is a reasonable outcome too, but it is not the rule I want to pin here, so the order of the loop matters.

The retry case uses both kinds of failure: a file that is not well-formed, and one that is not there at all. Two draws, with the retry interval passed between them, must report each map once and load neither. Then both files are written properly. An immediate draw still shows nothing, because the files are only looked at after kRetryCheckMs of updates, and after that update both maps appear with no new report. I use the class's own constant so that the test follows the interval if it changes.

The mended file could be written within the same clock tick as the broken one on a file system with coarse times, and the world view would then rightly see no change. Calling markChanged on it removes that source of flakiness. The late file needs no such help, since having no file and having one give different stamps.

All of this stays inside the typed suite, so each case runs on the GL backend and on SDL's software renderer without separate code. The library needs no change: the expected values follow from the rules in BasicWorldView. The standard headers for std::max, the fixed-width integers and the vector of maps are included directly, and the comment at the top of the file should say that the tests now also cover what is kept loaded.

@@ -2,12 +2,16 @@
 // on an OpenGL 3.3 core context on EGL, SdlWorldView on SDL2's software
 // renderer), checked on the pixels they draw against the same backend's map
 // view drawing one big map of the world's cells (tests/data/world/, made by
-// scripts/make_world_fixtures.py).
+// scripts/make_world_fixtures.py), and on the maps they keep loaded as the
+// view moves and files change (worlds the tests write themselves).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 const std::string kWorld = TEST_DATA_DIR "/world/";
 constexpr int kSpan = 32;                     // world pixels per map side
 constexpr int kOriginX = -32, kOriginY = 16;  // the big map's corner in the world
+// The row of maps the tests write themselves: each of one colour, 2 x 1
+// tiles large, kRowStep world pixels after the one before.
+constexpr int kMapWidth = 2 * mapfolder::kTile, kMapHeight = mapfolder::kTile;
+constexpr size_t kMapPixels = size_t(kMapWidth) * kMapHeight;
+constexpr int kRowStep = 64;
+constexpr uint32_t kRowColours[] = {0x2050c0, 0xd08020, 0x30a040};
+constexpr size_t kRowMaps = std::size(kRowColours);
 
 struct Gl3Worlds {
     using Target = testtargets::Gl3Target;
@@ -90,6 +101,14 @@
         return target.read();
     }
 
+    // How many maps `logged` reports as not loadable.
+    size_t reported() const {
+        size_t lines = 0;
+        for (const std::string& line : splitLines(logged))
+            lines += line.rfind("Warning: world map ", 0) == 0;
+        return lines;
+    }
+
     typename Backend::Target target;
     std::unique_ptr<WorldView> world;
     std::string logged;
@@ -116,6 +135,52 @@
         for (int col = x; col < x + w; ++col)
             opaque += pixels[(size_t(row) * kWidth + size_t(col)) * 4 + 3] == 255;
     return opaque;
+}
+
+// How many pixels of the rectangle are opaque and of the colour 0xRRGGBB.
+size_t colouredIn(const Pixels& pixels, int x, int y, int w, int h, uint32_t rgb) {
+    size_t coloured = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const uint8_t* p = &pixels[(size_t(row) * kWidth + size_t(col)) * 4];
+            const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            coloured += p[3] == 255 && colour == rgb;
+        }
+    return coloured;
+}
+
+struct PlacedMap {
+    std::string file;
+    int x, y, width, height;
+};
+
+// The text of a .world file listing those maps.
+std::string worldFile(const std::vector<PlacedMap>& maps) {
+    std::string entries;
+    for (const PlacedMap& map : maps)
+        entries += (entries.empty() ? "" : ", ") + ("{\"fileName\": \"" + map.file) +
+                   "\", \"x\": " + std::to_string(map.x) + ", \"y\": " + std::to_string(map.y) +
+                   ", \"width\": " + std::to_string(map.width) +
+                   ", \"height\": " + std::to_string(map.height) + "}";
+    return "{\"maps\": [" + entries + "], \"type\": \"world\"}";
+}
+
+// Writes <name>.tmx, a map of that colour all over, and its picture.
+void writeMap(const mapfolder::TempFolder& folder, const std::string& name, uint32_t rgb) {
+    using namespace mapfolder;
+    folder.write(name + ".bmp", solidBmp(kTile, kTile, rgb));
+    folder.write(name + ".tmx", twoCellMap(embeddedTileset(name + ".bmp"), "1"));
+}
+
+// Writes the row of maps and its world, whose path it returns.
+std::string writeRow(const mapfolder::TempFolder& folder) {
+    std::vector<PlacedMap> maps;
+    for (size_t i = 0; i < kRowMaps; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        writeMap(folder, name, kRowColours[i]);
+        maps.push_back({name + ".tmx", int(i) * kRowStep, 0, kMapWidth, kMapHeight});
+    }
+    return folder.write("row.world", worldFile(maps));
 }
 
 // Views crossing the maps' borders show what the same views of one map of
@@ -165,10 +230,7 @@
     }
     EXPECT_EQ(this->world->loadedCount(), 1u);
     EXPECT_TRUE(this->world->isLoaded(2));
-    size_t warnings = 0;
-    for (const std::string& line : splitLines(this->logged))
-        warnings += line.rfind("Warning: world map ", 0) == 0;
-    EXPECT_EQ(warnings, 2u) << this->logged;
+    EXPECT_EQ(this->reported(), 2u) << this->logged;
 }
 
 }  // namespace
@@ -185,17 +247,12 @@
     root.write("data/maps/pic.bmp", solidBmp(kTile, kTile, kUsual));
     root.write("copy/pic.bmp", solidBmp(kTile, kTile, kCopy));
     root.write("copy/map.tmx", twoCellMap(embeddedTileset("pic.bmp"), "1"));
-    root.write("copy/copy.world",
-               "{\"maps\": [{\"fileName\": \"map.tmx\", \"x\": 0, \"y\": 0, \"width\": " +
-                   std::to_string(2 * kTile) + ", \"height\": " + std::to_string(kTile) +
-                   "}], \"type\": \"world\"}");
+    root.write("copy/copy.world", worldFile({{"map.tmx", 0, 0, kMapWidth, kMapHeight}}));
     const WorkingDirectory inRoot(root.path());
     ASSERT_TRUE(inRoot.entered());
     ASSERT_TRUE(this->loadWorld("copy/copy.world")) << this->world->problem();
     const Pixels drawn = this->drawWorld(0, 0, kWidth, kHeight);
-    const uint8_t* p = &drawn[(size_t(4) * kWidth + 4) * 4];
-    EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], kCopy) << this->logged;
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(colouredIn(drawn, 0, 0, kMapWidth, kMapHeight, kCopy), kMapPixels) << this->logged;
 }
 
 // A project given to a world view reaches every map it loads, as it does a
@@ -211,9 +268,7 @@
         std::ifstream in(std::string(TEST_DATA_DIR "/project/") + file, std::ios::binary);
         root.write(file, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    root.write("project.world",
-               "{\"maps\": [{\"fileName\": \"map.tmx\", \"x\": 0, \"y\": 0, \"width\": 32, "
-               "\"height\": 16}], \"type\": \"world\"}");
+    root.write("project.world", worldFile({{"map.tmx", 0, 0, 32, 16}}));
     const WorkingDirectory inRoot(root.path());
     ASSERT_TRUE(inRoot.entered());
 
@@ -232,4 +287,89 @@
     }
 }
 
+// Maps are loaded a margin ahead of the view and kept until they are twice
+// that behind it; one dropped and come back to is drawn as before.
+TYPED_TEST(WorldViewsTest, MapsFollowTheViewAndComeBackTheSame) {
+    mapfolder::TempFolder root;
+    ASSERT_TRUE(this->loadWorld(writeRow(root))) << this->world->problem();
+    this->world->setMargin(16);
+    const struct {
+        const char* what;
+        int x;  // the left edge of a view as large as one map
+        bool loaded[kRowMaps];
+    } steps[] = {
+        {"on the first map", 0, {true, false, false}},
+        {"the second map within the margin", 24, {true, true, false}},
+        {"the first map at twice the margin", 64, {true, true, false}},
+        {"the first map beyond twice the margin", 72, {false, true, false}},
+        {"on the third map", 128, {false, true, true}},
+        {"back on the first map", 0, {true, true, false}},
+    };
+    for (const auto& step : steps) {
+        const Pixels drawn = this->drawWorld(step.x, 0, kMapWidth, kMapHeight);
+        size_t seen = 0;
+        for (size_t i = 0; i < kRowMaps; ++i) {
+            EXPECT_EQ(this->world->isLoaded(i), step.loaded[i]) << step.what << ", map " << i;
+            // The columns of the view that show the map.
+            const int left = int(i) * kRowStep - step.x;
+            const int from = std::max(0, left), to = std::min(kMapWidth, left + kMapWidth);
+            if (from >= to) continue;
+            const size_t part = size_t(to - from) * kMapHeight;
+            EXPECT_EQ(colouredIn(drawn, from, 0, to - from, kMapHeight, kRowColours[i]), part)
+                << step.what << ", map " << i;
+            seen += part;
+        }
+        EXPECT_EQ(opaqueIn(drawn, 0, 0, kMapWidth, kMapHeight), seen) << step.what;
+    }
+}
+
+// With room for one map, the one in view takes the place of one only near
+// it; of two in view the first of the world's order is drawn.
+TYPED_TEST(WorldViewsTest, MapsInViewTakeThePlacesUnderTheCap) {
+    mapfolder::TempFolder root;
+    ASSERT_TRUE(this->loadWorld(writeRow(root))) << this->world->problem();
+    this->world->setMaxLoaded(1);
+    for (size_t i = 0; i < kRowMaps; ++i) {
+        const Pixels drawn = this->drawWorld(int(i) * kRowStep, 0, kMapWidth, kMapHeight);
+        EXPECT_EQ(colouredIn(drawn, 0, 0, kMapWidth, kMapHeight, kRowColours[i]), kMapPixels)
+            << "map " << i;
+        EXPECT_TRUE(this->world->isLoaded(i)) << "map " << i;
+        EXPECT_EQ(this->world->loadedCount(), 1u) << "map " << i;
+    }
+    const Pixels both = this->drawWorld(0, 0, kRowStep + kMapWidth, kMapHeight);
+    EXPECT_EQ(colouredIn(both, 0, 0, kMapWidth, kMapHeight, kRowColours[0]), kMapPixels);
+    EXPECT_EQ(opaqueIn(both, kRowStep, 0, kMapWidth, kMapHeight), 0u);
+    EXPECT_EQ(this->world->loadedCount(), 1u);
+}
+
+// A broken map and a missing one are reported once, and drawn once their
+// files are mended and the time between two looks at them has passed.
+TYPED_TEST(WorldViewsTest, FailedMapsAreDrawnOnceTheirFilesChange) {
+    constexpr int kRetryMs = TestFixture::WorldView::kRetryCheckMs;
+    constexpr int kViewWidth = kRowStep + kMapWidth;
+    mapfolder::TempFolder root;
+    root.write("broken.tmx", "<map></tileset>");
+    ASSERT_TRUE(this->loadWorld(root.write(
+        "failed.world", worldFile({{"broken.tmx", 0, 0, kMapWidth, kMapHeight},
+                                   {"late.tmx", kRowStep, 0, kMapWidth, kMapHeight}}))))
+        << this->world->problem();
+    for (int look = 0; look < 2; ++look) {
+        this->world->update(kRetryMs);
+        const Pixels drawn = this->drawWorld(0, 0, kViewWidth, kMapHeight);
+        EXPECT_EQ(opaqueIn(drawn, 0, 0, kViewWidth, kMapHeight), 0u) << "look " << look;
+        EXPECT_EQ(this->reported(), 2u) << this->logged;
+    }
+
+    writeMap(root, "broken", kRowColours[0]);
+    mapfolder::markChanged(root.path() + "/broken.tmx");
+    writeMap(root, "late", kRowColours[1]);
+    this->drawWorld(0, 0, kViewWidth, kMapHeight);
+    EXPECT_EQ(this->world->loadedCount(), 0u);  // not looked at again yet
+    this->world->update(kRetryMs);
+    const Pixels mended = this->drawWorld(0, 0, kViewWidth, kMapHeight);
+    EXPECT_EQ(colouredIn(mended, 0, 0, kMapWidth, kMapHeight, kRowColours[0]), kMapPixels);
+    EXPECT_EQ(colouredIn(mended, kRowStep, 0, kMapWidth, kMapHeight, kRowColours[1]), kMapPixels);
+    EXPECT_EQ(this->reported(), 2u) << this->logged;
+}
+
 }  // namespace
